keepOnScreen() puts a window onto the available area once, at the moment it is called. If that area changes while the window is open, for example because a desktop panel appears or the resolution drops, the window stays where it was, and its title bar or its lower buttons can end up out of reach.

A placed window should be brought back inside when the available area of the screen it was placed on changes, as long as it is still on that screen. It should stay put while it is minimized, maximized or full screen. Windows must still never be resized.

keepOnScreen() takes the screen of the window's owner, reads availableGeometry() once, passes it with the window's frame to placeInside(), and calls move() if the corner differs. After that nothing links the window to the screen. QScreen does announce changes of this area through availableGeometryChanged, but this function does not connect to it, so the result is only as good as the area was at the time of the call.

A concrete case shows the effect. Take an available area at 0, 0 that is 1000 wide and 700 high, and a dialog frame at 700, 500 that is 300 wide and 200 high. It fits exactly, so the call leaves it alone. If a panel then takes 40 pixels at the bottom, the area is 660 high and the lowest 40 pixels of the dialog lie outside it. Today the dialog stays at 500. With the new behaviour the signal delivers the new area, the clamp limits the top to 0 + 660 - 200, and the dialog moves to 700, 460. A panel at the top is worse today: with the area starting at 40, a frame whose top is 0 keeps its title bar outside the area, whereas it should move down to 40.

I keep the placement rule in one place. The lines that read the frame, call placeInside() and move the window become a helper that takes the area as an argument. The first placement passes availableGeometry(), and the signal handler passes the rectangle that the signal carries. Both therefore follow the same contract: the frame moves the least distance and is never resized, and a frame larger than the area keeps its top or left edge on the area's edge. The note about move() placing the frame goes along with those lines.

The handler must not pull windows around against the user's wishes. The first placement uses the owner's screen, but the user may drag the dialog to another monitor afterwards. A change on the first screen is then no reason to move it back, so the handler compares window->screen() with the screen that sent the signal and does nothing when they differ. It also skips a minimized, maximized or full-screen window, because the window system decides where such a window lies, and a maximized frame can reach slightly past the available area. The immediate placement gets no such check, so what a call does at once stays as it is.

Repeated calls need care. The about box and the other windows that call keepOnScreen(this) probably do so each time they are shown, and a plain connect() would then add another connection per call. Qt::UniqueConnection does not help, since it does not work with lambdas. Disconnecting everything between the screen's signal and the window would also remove connections that the window's own class may have made. I therefore give the window a small named QObject child as the context of the connection. Each call deletes the previous child, which removes its connection, and creates a new one for the current screen.

That child also settles lifetimes. It dies with the window, so a message box on the stack leaves no handler behind. If the screen goes away, its connections go with it, and the captured screen pointer is only used while that screen is emitting the signal. Because the child is not a widget, it has no effect on layouts or on childrenRect().

The signature of keepOnScreen() stays the same, so callers compile as before. What they notice is that a window they have placed may move later, and that it has one extra QObject child. When the area grows again, the window stays where it was moved to, because it already lies inside. The comment at the top of the file should mention the new behaviour.

A test can emit availableGeometryChanged on the window's screen with a smaller rectangle and check that the frame then lies inside it with its size unchanged. It should also check that a maximized window is not moved, and that two calls to keepOnScreen() leave a single follower child. A case with the window on a second screen is worth adding if the test platform offers one.

@@ -1,12 +1,14 @@
 /*
  * Fits window rectangles onto the available part of a screen. placeWindow() turns stored numbers
  * into a geometry, while keepOnScreen() corrects a live window through placeInside(), which moves
- * a frame but never resizes it. HandPlacedClient takes its size hints from where its child
- * controls lie.
+ * a frame but never resizes it, and does so again when the available area of that screen changes.
+ * HandPlacedClient takes its size hints from where its child controls lie.
  */
 #include "widgets/window_placement.h"
 
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +34,35 @@
   // 0 and room 1000, a span of 300 starting at 900 moves to 700.
   if (length >= room) return first;
   return std::clamp(start, first, first + room - length);
+}
+
+void moveInside(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const QRect placed = placeInside(frame, area);
+  // For a top-level window move() places the frame, not the client area, so the frame's corner can
+  // be passed on unchanged.
+  if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+}
+
+// Moves the window again whenever the available area of the screen changes, for as long as the
+// window is on that screen.
+void followArea(QWidget* window, const QScreen* screen) {
+  // The connection belongs to a named child of the window. Deleting the child of an earlier call
+  // drops its connection, so a window placed at every show still has only one.
+  const QString name = QStringLiteral("availableAreaFollower");
+  delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* follower = new QObject(window);
+  follower->setObjectName(name);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, follower,
+                   [window, screen](const QRect& area) {
+                     // The user may have dragged the window to another screen since.
+                     if (window->screen() != screen) return;
+                     // In these states the window system decides where the window lies.
+                     if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+                       return;
+                     }
+                     moveInside(window, area);
+                   });
 }
 
 }  // namespace
@@ -67,11 +98,8 @@
       window->parentWidget() != nullptr ? window->parentWidget()->window() : window;
   const QScreen* screen = owner->screen();
   if (screen == nullptr) return;
-  const QRect frame = window->frameGeometry();
-  const QRect placed = placeInside(frame, screen->availableGeometry());
-  // For a top-level window move() places the frame, not the client area, so the frame's corner can
-  // be passed on unchanged.
-  if (placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+  moveInside(window, screen->availableGeometry());
+  followArea(window, screen);
 }
 
 QSize HandPlacedClient::sizeHint() const {
